In the magic tuning loader, whether a key counts as a whole number is recorded away from the row that reads it. The eleven levels, costs and pierce counts are each spelled once in the row table and again in a separate list. Someone who adds a rounded value and forgets the second place gets a key that loads without the whole-number limit, and nothing points that out. Please have each key state in one place both how it is read and whether it is whole. Loading results and error lines must stay as they are today.

loadMagicTuning describes its keys twice. The rows vector ties each key to a member of local with a minimum, and wholeKeys then repeats eleven of those keys as string literals so that loadTuningFields can apply the limit for whole numbers. The comment above the table admits the cost: a new member needs a row, and also an entry in wholeKeys if the game rounds it. That second step is only a convention, and nothing in this function connects the two lists.

The limit matters because of what happens to these values later. PlayerTuning.h sets kMaxWholeTuning to 10000 so that rounding, and sums such as level times gain per level, stay far inside a 32-bit int. A rounded key that is missing from wholeKeys still loads, so the omission is silent until somebody writes a huge number in the data file. A misspelled entry in wholeKeys is probably just as quiet, although I still have to check how loadTuningFields treats a key that has no row.

I want the row itself to carry the fact. NumberField has a key, a target, a minimum and an optional flag, with no room for a whole-number mark. It is declared in a foundation header that other loaders share, so extending it for this purpose is out of proportion. Instead I use a small local lambda, wholeRow, which takes the key, the target and the minimum. It appends the key to wholeKeys and returns the matching NumberField. A rounded value is then written as a wholeRow call inside the table, while every other value keeps its plain braces.

I considered deriving the list from the key names, since most of the rounded keys end in _nivel or _coste. That rule misses flecha_viento_perfora, which is rounded too, so it would need an exception that somebody has to remember. I also considered a local struct pairing a NumberField with a bool, but it would force the unrounded rows to change as well and would need a loop to split the table again before the call. The lambda leaves those rows alone and needs no second pass.

Order needs some care. wholeKeys has to be declared before rows, because it is filled while rows is being initialised. The elements of a braced initialiser list are evaluated from left to right, so the keys arrive in table order. That is also the order of the present list: rafaga, impulso, flecha_viento with its pierce count, torbellino and paso, with the level before the cost each time. loadTuningFields therefore receives the same keys in the same sequence, and a file with several oversized values gives its error lines in the order it gives now.

Take a file that is otherwise valid and sets rafaga_coste to 20000. Today the row accepts the value because its minimum is 0, and then the entry in wholeKeys makes loadTuningFields refuse it, so the function returns false and out keeps its earlier content. With wholeRow, the same minimum and the same key reach the helper, and the outcome is identical. If the file sets rafaga_velocidad to 20000 instead, the value is accepted both before and after, because that key is in wholeKeys in neither form.

The difference shows when the table grows. Suppose a second torbellino cost is added with only a plain row, and the file gives it 3000000000. Under the present structure the value passes its minimum and is copied to out, and rounding it to a 32-bit int later would overflow. With the new structure the author still has to choose between wholeRow and braces, but the choice is made on the row itself, next to neighbours that already demonstrate it. A wholeRow call cannot leave the key out of the limit.

The minimums stay at 1 for the levels and 0 for the costs and the pierce count. All eleven rows are required today, so wholeRow passes false for optional and does not take it as a parameter. The key pointers are string literals, so the string_view entries stay valid through the call. The signature and the copy into out after success are untouched, so the game content loader, the self test and the benches need no change. The comments that describe a second list do have to be rewritten.

A test should go through the eleven rounded keys one at a time, set each to 10001 in an otherwise valid file, and expect false, an error line and an unchanged record. It should also set impulso_velocidad to 10001 and expect success, which shows that the limit has not spread to plain rows. A file with two oversized whole values would pin the order of the error lines.

@@ -1,6 +1,6 @@
 /*
  * Reads the numbers that tune magic from one file into a flat record. A table ties each key to a
- * member and its lowest value, a second list names the keys that get a whole-number check, and a
+ * member and its lowest value and also marks the keys that get a whole-number check, and a
  * shared helper does the reading and reports problems. The caller's record is replaced only when
  * that helper succeeds, so a failed load leaves the earlier tuning in force.
  */
@@ -14,57 +14,51 @@
 bool loadMagicTuning(const std::filesystem::path& path, std::string_view displayName, MagicTuning& out,
                      std::vector<std::string>& errors) {
     MagicTuning local;
+    // Unlock levels, costs and the extra pierce are rounded where they are used. Their rows are
+    // made by wholeRow, which also enters the key in wholeKeys, so that loadTuningFields holds it
+    // to the limit for whole numbers.
+    std::vector<std::string_view> wholeKeys;
+    const auto wholeRow = [&wholeKeys](const char* key, float* target, float minimum) {
+        wholeKeys.push_back(key);
+        return NumberField{key, target, minimum, false};
+    };
     // The rows point into the local record, so the helper writes there and not into out. A new
-    // member needs a row here to be read from the file, and also an entry in wholeKeys if the game
-    // rounds it. The lowest values differ by use: levels start at 1, costs at 0, and durations at
-    // a small positive number such as 0.01 or 0.05.
+    // member needs one row here to be read from the file: a wholeRow call if the game rounds it,
+    // plain braces if not. The lowest values differ by use: levels start at 1, costs at 0, and
+    // durations at a small positive number such as 0.01 or 0.05.
     const std::vector<NumberField> rows = {
         {"regeneracion_espera", &local.regeneracion_espera, 0.0f, false},
         {"regeneracion_ritmo", &local.regeneracion_ritmo, 0.01f, false},
         {"agotamiento_velocidad", &local.agotamiento_velocidad, 0.0f, false},
         {"desmayo", &local.desmayo, 0.0f, false},
-        {"rafaga_nivel", &local.rafaga_nivel, 1.0f, false},
-        {"rafaga_coste", &local.rafaga_coste, 0.0f, false},
+        wholeRow("rafaga_nivel", &local.rafaga_nivel, 1.0f),
+        wholeRow("rafaga_coste", &local.rafaga_coste, 0.0f),
         {"rafaga_danio", &local.rafaga_danio, 0.0f, false},
         {"rafaga_empuje", &local.rafaga_empuje, 0.0f, false},
         {"rafaga_velocidad", &local.rafaga_velocidad, 0.0f, false},
         {"rafaga_duracion", &local.rafaga_duracion, 0.01f, false},
         {"rafaga_recarga", &local.rafaga_recarga, 0.0f, false},
-        {"impulso_nivel", &local.impulso_nivel, 1.0f, false},
-        {"impulso_coste", &local.impulso_coste, 0.0f, false},
+        wholeRow("impulso_nivel", &local.impulso_nivel, 1.0f),
+        wholeRow("impulso_coste", &local.impulso_coste, 0.0f),
         {"impulso_velocidad", &local.impulso_velocidad, 0.0f, false},
-        {"flecha_viento_nivel", &local.flecha_viento_nivel, 1.0f, false},
-        {"flecha_viento_coste", &local.flecha_viento_coste, 0.0f, false},
+        wholeRow("flecha_viento_nivel", &local.flecha_viento_nivel, 1.0f),
+        wholeRow("flecha_viento_coste", &local.flecha_viento_coste, 0.0f),
         {"flecha_viento_carga", &local.flecha_viento_carga, 0.05f, false},
-        {"flecha_viento_perfora", &local.flecha_viento_perfora, 0.0f, false},
+        wholeRow("flecha_viento_perfora", &local.flecha_viento_perfora, 0.0f),
         {"flecha_viento_velocidad", &local.flecha_viento_velocidad, 0.1f, false},
         {"flecha_viento_danio", &local.flecha_viento_danio, 0.1f, false},
-        {"torbellino_nivel", &local.torbellino_nivel, 1.0f, false},
-        {"torbellino_coste", &local.torbellino_coste, 0.0f, false},
+        wholeRow("torbellino_nivel", &local.torbellino_nivel, 1.0f),
+        wholeRow("torbellino_coste", &local.torbellino_coste, 0.0f),
         {"torbellino_danio", &local.torbellino_danio, 0.0f, false},
         {"torbellino_radio", &local.torbellino_radio, 1.0f, false},
         {"torbellino_duracion", &local.torbellino_duracion, 0.05f, false},
         {"torbellino_golpe_cada", &local.torbellino_golpe_cada, 0.05f, false},
         {"torbellino_empuje", &local.torbellino_empuje, 0.0f, false},
-        {"paso_nivel", &local.paso_nivel, 1.0f, false},
-        {"paso_coste", &local.paso_coste, 0.0f, false},
+        wholeRow("paso_nivel", &local.paso_nivel, 1.0f),
+        wholeRow("paso_coste", &local.paso_coste, 0.0f),
         {"paso_velocidad", &local.paso_velocidad, 0.0f, false},
         {"paso_duracion", &local.paso_duracion, 0.01f, false},
         {"paso_recarga", &local.paso_recarga, 0.0f, false},
-    };
-    // Unlock levels, costs and the extra pierce are rounded where they are used.
-    const std::vector<std::string_view> wholeKeys = {
-        "rafaga_nivel",
-        "rafaga_coste",
-        "impulso_nivel",
-        "impulso_coste",
-        "flecha_viento_nivel",
-        "flecha_viento_coste",
-        "flecha_viento_perfora",
-        "torbellino_nivel",
-        "torbellino_coste",
-        "paso_nivel",
-        "paso_coste",
     };
     // By this point local may be partly filled, so returning before the copy keeps half-read
     // values from reaching the caller.
